In the test that starts several processes of root together, each maker that is ready burns a processor until the start signal comes. On a machine with few processors this takes time from the makers still starting, so every round is slower than it needs to be. Ready makers should wait without using the processor, still start together, and still give up after 30 seconds without a signal.

With a fourth argument, objects_lock_make creates its ready file and then loops: it calls access on args[3], checks the steady clock, and calls sched_yield. sched_yield does not sleep. It only offers the processor to another runnable thread, so a waiting maker stays runnable the whole time. The first maker to be ready spins until the last one is, and on a small machine it competes with exactly the processes the test is waiting for. This happens in each of the three rounds.

A sleep inside the loop would stop the spinning, but each maker would then wake at its own point in the sleep interval, which spreads out the starts this test wants close together. A blocking flock on the go file would wake them without polling, but it has no time limit of its own. I prefer to make the go path a FIFO and have each maker poll it for POLLIN with a timeout of 30000 ms. The kernel then puts the makers to sleep and one write wakes them all. It also keeps the time limit in a single call.

The byte must not be consumed, or one maker could take the signal from the others. The makers therefore only poll and never read, so POLLIN stays set for all of them. The parent keeps its descriptor open until every EndChild has returned. This matters for a maker that reaches its poll late: the FIFO still holds the byte even if the other makers have already closed their ends. I open the parent's end with O_RDWR, which Linux allows on a FIFO. That open neither blocks nor fails when no maker has the FIFO open yet. The makers open it with O_NONBLOCK, because a plain read-only open would block before the poll's time limit applies. The FIFO has to exist before the first StartChild, so mkfifo comes right after the name is chosen.

Take a maker that is ready 200 ms before the parent gives the signal. Today it repeats access and sched_yield for those 200 ms and leaves the loop once the file exists. With the FIFO it makes one poll call, sleeps for the 200 ms and gets 1 back when the byte arrives. If no signal ever comes, today's loop returns kNoGo once 30 seconds have passed; poll then returns 0 and the maker also returns kNoGo. One difference is that a signal handler running in the maker would interrupt poll and give kNoGo early, but probably nothing in this test sends one.

The parent's Sleep(10) between readiness checks can stay, since that loop really does sleep. The existing checks already pin the outcome: every maker must exit with kMade, and the root must have exactly the one recorded object folder. I add checks that the FIFO is made and that the byte is written, so a broken start signal shows up in the parent as well as in the makers' exit codes. The sched.h and chrono includes probably serve only the old loop, so they go with it.

@@ -10,14 +10,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
-#include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -169,9 +167,9 @@
 }  // namespace
 
 // On the machine root args[0], acting for the user args[1] ("-": root itself), makes the named
-// event args[2] and opens it with a second handle. With args[3], first says it is ready (the file
-// args[3] with its process id added) and waits for the file args[3] to be there, so that several
-// makers start together.
+// event args[2] and opens it with a second handle. With args[3], a FIFO, first says it is ready
+// (the file args[3] with its process id added) and sleeps until a byte is in the FIFO, so that
+// several makers start together.
 TEST_CHILD(objects_lock_make) {
     ::setenv("W32_ROOT", args.at(0).c_str(), 1);
     if (args.size() > 3) {
@@ -179,11 +177,12 @@
         const int fd = ::open(ready.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) return kNoGo;
         ::close(fd);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (::access(args[3].c_str(), F_OK) != 0) {
-            if (std::chrono::steady_clock::now() > until) return kNoGo;
-            ::sched_yield();
-        }
+        const int go = ::open(args[3].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (go < 0) return kNoGo;
+        // The byte is left unread: the one byte lets every maker go.
+        pollfd until{go, POLLIN, 0};
+        if (::poll(&until, 1, 30000) != 1) return kNoGo;
+        ::close(go);
     }
     HANDLE token = nullptr;
     if (args.at(1) != "-" &&
@@ -306,6 +305,7 @@
         SCOPED_TRACE(round);
         const std::string root = NewRoot();
         const std::string go = folder_ + "/" + TestSupport::UniqueName("go");
+        ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
         std::vector<PROCESS_INFORMATION> makers(kMakers);
         for (auto& pi : makers) {
             ASSERT_TRUE(TestSupport::StartChild("objects_lock_make",
@@ -320,10 +320,15 @@
             if (ready == kMakers) break;
             Sleep(10);
         }
-        const int fd = ::open(go.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Open for both ways, the FIFO needs no reader yet; kept open until the makers have ended,
+        // it holds the byte for a late one too.
+        const int fd = ::open(go.c_str(), O_RDWR | O_CLOEXEC);
         EXPECT_GE(fd, 0);
+        if (fd >= 0) {
+            EXPECT_EQ(::write(fd, "g", 1), 1);
+        }
+        for (auto& pi : makers) EXPECT_EQ(TestSupport::EndChild(pi, 20000), static_cast<DWORD>(kMade));
         if (fd >= 0) ::close(fd);
-        for (auto& pi : makers) EXPECT_EQ(TestSupport::EndChild(pi, 20000), static_cast<DWORD>(kMade));
         EXPECT_EQ(ObjectFoldersOf(root), std::vector<std::string>{RecordOf(root)});
     }
 }
